Repacked uploads into 24-bit textures always store blue, green, red, even when the texture's pixel format puts red in the low byte. Such textures show red and blue swapped. They should receive red, green, blue, while other 24-bit layouts keep today's order.

At exactly 24 bits the repacking stores the bytes B, G, R, as the comment at the top says, and case 3 of the switch always picks TexelWriter24 without looking at pf. The 16-bit and 32-bit values are built from the format's shifts, so they follow whatever layout the texture reports. The 24-bit path is the one that ignores it. A texture that reports redShift 0, greenShift 8 and blueShift 16 expects R, G, B in memory, because values are stored little-endian, and today it gets the reverse.

Take a texel with R 200, G 100, B 50. Today the level receives 50, 100, 200, so a device with red in the low byte reads red as 50 and blue as 200. With a writer for that order it receives 200, 100, 50 and reads the colour correctly. A format with redShift 16, greenShift 8 and blueShift 0 still receives 50, 100, 200.

I could send 24-bit texels through the same shift arithmetic as the other widths, but a driver that reports 24 bits and leaves its shifts at 0 would then get all three channels merged into one byte. Such a driver gets usable B, G, R today. I therefore switch only on the exact red-low layout, with all three shifts checked, and leave everything else on TexelWriter24. A plain copy of RGB888 rows would also fit this layout, but it would help that one source only, while a writer serves every source that goes through RepackLevelRows. Choosing the writer once in the switch also keeps the test out of the texel loop.

Alpha is still dropped, and the new writer also uses 3 bytes per texel, so the stepping through a row does not change. The comment that describes one loop per destination width has to mention the layout instead. A test should upload a texel with three different channel values into a 24-bit texture with red low, then into one with blue low, and compare the bytes. A third case with all shifts 0 should pin the B, G, R default.

@@ -15,9 +15,10 @@
 //   anything else                         false, nothing written
 //
 // Repacking writes straight into the locked level, one loop per source kind
-// and destination width: under 24 bits a 16-bit value
+// and destination layout: under 24 bits a 16-bit value
 // (R >> lossR) << shiftR | ... | (A >> lossA) << shiftA; exactly 24 bits
-// the bytes B, G, R (alpha dropped); otherwise the packed 32-bit value.
+// the bytes B, G, R, or R, G, B when the pixel format has red in the low
+// byte (alpha dropped); otherwise the packed 32-bit value.
 // Values are stored little-endian, as the device reads them.
 //
 // A pixel image uploads its level 0 and must have the level's size: an
@@ -82,6 +83,16 @@
         to[0] = c.b;
         to[1] = c.g;
         to[2] = c.r;
+    }
+};
+// 24-bit texels with red in the low byte.
+struct TexelWriter24RedLow {
+    static constexpr size_t kBytes = 3;
+    static void Put(uint8_t* to, const TexelChannels& c, const vx::PixelFormat&)
+    {
+        to[0] = c.r;
+        to[1] = c.g;
+        to[2] = c.b;
     }
 };
 struct TexelWriter32 {
@@ -132,7 +143,13 @@
     auto* rows = static_cast<uint8_t*>(data);
     switch (bytes) {
     case 2: RepackLevelRows<TexelWriter16>(source, pf, rows, pitch, width, height); break;
-    case 3: RepackLevelRows<TexelWriter24>(source, pf, rows, pitch, width, height); break;
+    case 3:
+        if (pf.redShift == 0 && pf.greenShift == 8 && pf.blueShift == 16) {
+            RepackLevelRows<TexelWriter24RedLow>(source, pf, rows, pitch, width, height);
+        } else {
+            RepackLevelRows<TexelWriter24>(source, pf, rows, pitch, width, height);
+        }
+        break;
     default: RepackLevelRows<TexelWriter32>(source, pf, rows, pitch, width, height); break;
     }
     texture.Unlock(level);
